The dialog that picks the linked table offers every table of the dossier in one sorted list, with no way to narrow it. In a database with many tables, the user has to scroll to find the right one. Let the user type part of a name, in any letter case, and see only the tables that contain it. OK must return a table that is still displayed, and the dialog should say so when nothing matches. With nothing typed, the list, the initial selection and the keyboard focus on the list must stay as they are.

The constructor of TFenChoixTableLiee fills lstChoixTables, a sorted QListWidget, and makes row 0 current when the list has any rows. ValideOk then copies the text of the current item into *nom_. The list itself is the only means of reaching a name, so the effort of finding a table grows with the number of tables. Sorting helps only a user who knows how the name begins, and not one who remembers a word from its middle.

I want a line edit above the list that narrows it while the user types. The match is a substring test that ignores case, because a prefix test would add little to what the sort order already gives. I trim the typed text, so that a stray space at either end does not empty the list.

There are two ways to narrow a QListWidget: rebuild it from the tables on each keystroke, or hide the rows that do not match. Rebuilding would need the TListeTables after the constructor has returned, and it would lose the current row each time. Hiding keeps the items, their order and the current item, and it needs nothing beyond the widget. The work is therefore one pass over the rows, which I put in a small function, FiltreListe, in the anonymous namespace.

Hiding has one consequence that matters: a hidden item can remain the current item. If the filter did nothing more, the user could see one table and OK would return another. FiltreListe therefore remembers the first row that matches and makes it current when there is no current item or when the current one has just been hidden. A current item that still matches stays selected, since moving it would discard the user's choice. When nothing matches, the remembered row is -1, the same value that the constructor already uses for no selection.

Take the tables client, commande and facture. Today the dialog opens on client, and reaching commande takes an arrow key or a click. With the filter, typing "COM" hides client and facture, commande becomes current, and OK writes "commande" to *nom_. Typing only "c" hides nothing, because all three names contain that letter, so client stays current.

Now take "zzz" with the same three tables. Every row is hidden, currentItem() is null, and ValideOk returns false without touching *nom_, exactly as it does for an empty list. On its own that refusal would be silent, so I add a label under the list that appears when a non-empty filter matches nothing. I leave btnOK enabled, because disabling it would introduce a second rule beside ValideOk. Clearing the filter afterwards shows the three rows again, and since no item is current by then, client is selected as it was at the start.

ValideOk also needs to check isHidden(). The list has its own keyboard search, and typing letters while the list has the focus can probably make a hidden row current, because that search works on the model and not on the displayed rows. FiltreListe does not run in that case, so the last check belongs where the string is written. With an empty filter no row is hidden, and the condition reduces to the existing null test.

The focus needs care. The line edit comes first in the layout, so Qt would probably give it the focus when the dialog opens, and the arrow keys would stop moving through the tables. I call setFocus() on the list once it is in the layout, which keeps the present behaviour, and the filter is one click or one Shift+Tab away. Return typed in the filter should still press OK, because TDialogueBase makes OK the default button and a QLineEdit does not keep Return for itself.

No member is needed for the new controls. The lambda connected to textChanged captures the label, both widgets belong to the dialog through its layout, and this is the context object of the connection. I give the line edit and the label object names in the style of the others, so that a test can find them. The constructor's signature and the way the name is returned do not change. The visible differences are the extra row above the list and the message when nothing matches.

A test should open the dialog on a few tables and check that, with no filter, every row is visible and row 0 is current. It should then type a fragment in the other letter case and check which rows are hidden and which name OK returns. It should also check that a current row that still matches is kept. Finally, it should type a text that matches nothing, verify that the label shows and that OK leaves both the dialog open and the string unchanged, then clear the filter and find the first row selected again. Making a hidden row current by code and pressing OK pins down the check in ValideOk.

@@ -6,6 +6,8 @@
 #include "database/qt/FChoixTableLiee.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,29 @@
 
 using plat::Q;
 
+// Shows only the rows whose text contains `filtre`, ignoring case (all of them when it is empty).
+// The current row is kept while it is shown; otherwise the first row shown becomes current, or
+// none when nothing matches. Returns whether a row is shown.
+bool FiltreListe(QListWidget* liste, const QString& filtre)
+{
+    int premiere = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* ligne = liste->item(i);
+        const bool correspond = ligne->text().contains(filtre, Qt::CaseInsensitive);
+        ligne->setHidden(!correspond);
+        if (correspond && premiere < 0)
+            premiere = i;
+    }
+    const QListWidgetItem* courante = liste->currentItem();
+    if (!courante || courante->isHidden())
+        liste->setCurrentRow(premiere);
+    if (premiere < 0)
+        return false;
+    // The rows shown around the current one have changed: it may be out of view.
+    liste->scrollToItem(liste->currentItem());
+    return true;
+}
+
 } // namespace
 
 TFenChoixTableLiee::TFenChoixTableLiee(QWidget* proprietaire, std::string* nom, const TListeTables& tables)
@@ -35,6 +60,11 @@
     setObjectName("TFenChoixTableLiee");
     setWindowTitle(Q("Choix de la table liée"_ansi));
     auto* page = new QVBoxLayout(this);
+    auto* edtFiltre = new QLineEdit;
+    edtFiltre->setObjectName("edtFiltre");
+    edtFiltre->setPlaceholderText(Q("Filtrer les tables"));
+    edtFiltre->setClearButtonEnabled(true);
+    page->addWidget(edtFiltre);
     lstChoixTables = new QListWidget;
     lstChoixTables->setObjectName("lstChoixTables");
     lstChoixTables->setSortingEnabled(true);
@@ -46,6 +76,18 @@
     // means no selection when there are no tables.
     lstChoixTables->setCurrentRow(lstChoixTables->count() ? 0 : -1);
     page->addWidget(lstChoixTables, 1);
+    // The filter comes first in the window, but the keyboard starts on the list.
+    lstChoixTables->setFocus();
+    // Shown only while a filter matches no table.
+    auto* lblAucuneTable = new QLabel(Q("Aucune table ne correspond"));
+    lblAucuneTable->setObjectName("lblAucuneTable");
+    lblAucuneTable->setVisible(false);
+    page->addWidget(lblAucuneTable);
+    connect(edtFiltre, &QLineEdit::textChanged, this, [this, lblAucuneTable](const QString& texte) {
+        const QString filtre = texte.trimmed();
+        const bool trouvee = FiltreListe(lstChoixTables, filtre);
+        lblAucuneTable->setVisible(!trouvee && !filtre.isEmpty());
+    });
     btnOK = new QPushButton(Q("OK"));
     btnOK->setObjectName("btnOK");
     btnAnnuler = new QPushButton(Q("Annuler"));
@@ -58,11 +100,13 @@
     setFixedSize(sizeHint());
 }
 
-// Refuses when no row is current, as with an empty list.
+// Refuses when no row is current, as with an empty list or a filter that matches nothing, and when
+// the current row is hidden by the filter (the list's own keyboard search may reach one): the name
+// returned is always one the user sees.
 bool TFenChoixTableLiee::ValideOk()
 {
     const QListWidgetItem* choisie = lstChoixTables->currentItem();
-    if (!choisie)
+    if (!choisie || choisie->isHidden())
         return false;
     *nom_ = plat::DepuisQString(choisie->text());
     return true;
